The SplitCells case table uses equal row and column limits whenever both are positive, so mixing the two up would go unnoticed there. Cover limits that differ, including zero rows with room for columns, and blocks with short rows, because a paste near a grid edge depends on them.

SplitCells takes maxRows and maxCols as two neighbouring int parameters, which are easy to swap. The table case that really cuts a block uses 2 and 2, and the other positive pairs in it are 4 and 4. The cases with no room use 0 and 0, 4 and 0, and -1 and -1, so zero rows with a positive column limit is missing. With the two limits exchanged, "1\t2\t3\n4\t5\t6\n7\t8\t9" still gives "1 2 / 4 5", and the case of 4 rows and 0 columns still gives "-".

I add three table cases that each cut in one direction. With 1 row and 4 columns, "1\t2\t3\n4\t5\t6" must give "1 2 3", whereas exchanged limits would give "1 / 4". With 4 rows and 1 column, the CRLF text must give "1 / 4", which also pins down that the dropped cells are skipped up to the line break and that the final break opens no row. With 0 rows and 4 columns the result must be "-".

Rows of different lengths need more than a few literals, because a limit can cut one row and leave the next alone. The ragged block in the JoinCells test only goes through limits of 4 and 4, which cut nothing. I therefore add a test that joins a ragged block and splits it under every pair of limits from 1 to 4. The expected block is the whole one with its surplus rows and cells resized away, so it does not depend on the splitting code. Writing out all sixteen results in the table would be longer and harder to check.

The block has an empty cell in the middle of its first row and at the start of its last. With 3 rows and 1 column, the last row must still be there as one empty cell. A limit of 4 exceeds both dimensions, so it also checks that no row is padded. The failure message names both limits, since the loop has no case text. The declared contract of SplitCells already promises these results, so I expect no change outside the tests.

@@ -32,6 +32,9 @@
       {"lone break is one empty cell", "\n", 4, 4, "~"},
       {"empty text has no rows", "", 4, 4, "-"},
       {"cut to the limits", "1\t2\t3\n4\t5\t6\n7\t8\t9", 2, 2, "1 2 / 4 5"},
+      {"only rows cut", "1\t2\t3\n4\t5\t6", 1, 4, "1 2 3"},
+      {"only columns cut", "1\t2\t3\r\n4\t5\t6\r\n", 4, 1, "1 / 4"},
+      {"no rows", "1\t2\n3", 0, 4, "-"},
       {"no room", "1", 0, 0, "-"},
       {"no columns", "1\t2\n3", 4, 0, "-"},
       {"negative limits", "1\t2\n3", -1, -1, "-"},
@@ -52,6 +55,23 @@
   EXPECT_EQ(SplitCells(JoinCells({{""}}), 4, 4), (CellRows{{""}}));
   const CellRows ragged{{"1", "", "ж"}, {"2"}, {"", ""}};
   EXPECT_EQ(SplitCells(JoinCells(ragged), 4, 4), ragged);
+}
+
+// Limits of any shape keep the block's top left corner; a row shorter than
+// the limit stays as short as it is.
+TEST(BlockText, LimitsKeepTopLeftCorner) {
+  const CellRows whole{{"1", "", "3"}, {"4"}, {"", "ж"}};
+  const std::string text = JoinCells(whole);
+  for (int maxRows = 1; maxRows <= 4; ++maxRows) {
+    for (int maxCols = 1; maxCols <= 4; ++maxCols) {
+      CellRows corner = whole;
+      if (static_cast<int>(corner.size()) > maxRows) corner.resize(maxRows);
+      for (auto& row : corner) {
+        if (static_cast<int>(row.size()) > maxCols) row.resize(maxCols);
+      }
+      EXPECT_EQ(SplitCells(text, maxRows, maxCols), corner) << maxRows << " by " << maxCols;
+    }
+  }
 }
 
 std::string Repeated(const std::string& piece, int count) {
